The test for the one-time hint's stored mark is hard to read and leaves one case half checked. Its table gives the mark as a plain integer in which -1 means absent and -2 means a text, and each row is a run of unlabelled numbers and booleans. The row for a text mark also states an expected mark afterwards that is never compared. Make each row say what is stored and what is expected in readable terms, and have the mark checked afterwards in every row. Keep the existing five cases and their expectations.

The table in HintShowsUntilItsMarkIsADwordOfOne describes the stored mark with an int called stored. A value of zero or more is written as a DWORD, -1 means that nothing is written, and -2 means that the text "1" is written. Only a trailing comment on the field explains this, so a reader of the rows has to keep the code in mind, and the loop has to decode it with two separate comparisons and a cast to DWORD.

The rows make this worse because they are positional. A row such as "absent, not ticked", -1, false, 0, true, -1 has two booleans, a result and two values of -1, and the two -1 values come from different conventions. The first is the table's own code for an absent mark. The second is what GetDword returns when it has no DWORD to give. They look the same, but only the second belongs to a function that the test calls.

The -2 code also leaks into the checks. The loop skips the mark comparison when stored is -2, with the remark that a text cannot be read back as a DWORD. Yet that row has -1 in markAfter, so it states an expectation that nothing compares. The fixture's GetDword returns -1 both for an absent value and for a value of another type, so the comparison is meaningful for a text as well, and the skip is unnecessary.

The mark before the hint runs is in exactly one of three states: absent, a DWORD or a text. std::variant expresses that directly, with std::monostate under the local name Absent for the first state. I considered a std::optional<DWORD> beside a nullable text pointer, but that pair would allow a row to set both, and the loop would then need a rule for which one wins. An enum beside a number has a similar flaw, because the number would mean nothing in two of the three states.

For the rows I use designated initializers, so every value stands next to its field name. The fixture already passes its folder options with .ownHome = true, so the style is not new to these tests. The rows get longer, one field per line, but they can be read without going back to the struct. The initializers must follow the declaration order of Case, which they do, and each row sets every field, so no expectation is left to a default.

I keep markAfter as int64_t, since that is the type GetDword returns and the comparison needs no conversion. What changes is that its -1 gets a name, kNoDword, with a comment saying that it covers both an absent mark and one of another type. Turning markAfter into a variant too would mean translating the result of GetDword before comparing it, which adds work and makes nothing clearer.

Take the "text one" row. Under the present lines stored is -2, so the first condition fails, the second writes u"1" with SetString, the hint is expected to show and return 0, and the last condition skips the mark. Under the new lines stored holds u"1", so std::get_if<DWORD> gives null and the const char16_t* branch writes the same text. The shown and result expectations are the same, and then GetDword is compared with kNoDword, which is -1.

Take the "zero" row as well. At present 0 passes the test for stored being at least zero and is cast to DWORD. Afterwards the row holds DWORD{0}, and the DWORD branch writes it unchanged. Writing the type out in the row matters: the variant then holds exactly the DWORD alternative, and a bare literal 0 does not raise the question of which alternative was meant. For an absent mark neither branch runs, so nothing is stored, just as with -1 today.

The newly active comparison should hold with the program as it stands. The text row leaves the box unticked, and the existing rows already expect that an unticked box leaves an absent mark absent and a zero mark at zero, so the dispatcher probably writes nothing in this case either. If it did write a DWORD over the text, GetDword would return that number and the row would fail, which is exactly the mistake the row should catch. The comparison does not tell whether the text itself survives, only that no DWORD has taken its place.

Nothing outside this test has to change apart from including <variant>. The five case names stay, so the SCOPED_TRACE output still identifies a failing row in the same words, and the inputs and expected values are the same ones in a clearer form. I do not add further marks to the table, because the aim is to make the present cases legible and fully checked. A later case with another number or text would need only one more row.

@@ -8,6 +8,7 @@
  * and the number, and passes null for the other two texts.
  */
 #include <stdexcept>
+#include <variant>
 
 #include "options_fixture.h"
 #include "options_library/dispatcher.h"
@@ -121,9 +122,14 @@
 }
 
 TEST_F(Dispatcher, HintShowsUntilItsMarkIsADwordOfOne) {
+  // Before the hint runs, its mark is absent, a DWORD or a text.
+  using Absent = std::monostate;
+  using Mark = std::variant<Absent, DWORD, const char16_t*>;
+  // What GetDword gives for a mark that is absent or of another type.
+  constexpr int64_t kNoDword = -1;
   struct Case {
     const char* name;
-    int stored;  // -1 absent, -2 a text "1"
+    Mark stored;
     bool ticked;
     int result;
     bool shown;
@@ -133,26 +139,52 @@
   // ticking the box writes 1 where the mark was absent, while an unticked box leaves an absent
   // mark absent.
   const Case cases[] = {
-      {"absent, not ticked", -1, false, 0, true, -1},
-      {"absent, ticked", -1, true, 0, true, 1},
-      {"zero", 0, false, 0, true, 0},
-      {"text one", -2, false, 0, true, -1},
-      {"one", 1, true, 1, false, 1},
+      {.name = "absent, not ticked",
+       .stored = Absent{},
+       .ticked = false,
+       .result = 0,
+       .shown = true,
+       .markAfter = kNoDword},
+      {.name = "absent, ticked",
+       .stored = Absent{},
+       .ticked = true,
+       .result = 0,
+       .shown = true,
+       .markAfter = 1},
+      {.name = "zero",
+       .stored = DWORD{0},
+       .ticked = false,
+       .result = 0,
+       .shown = true,
+       .markAfter = 0},
+      {.name = "text one",
+       .stored = u"1",
+       .ticked = false,
+       .result = 0,
+       .shown = true,
+       .markAfter = kNoDword},
+      {.name = "one",
+       .stored = DWORD{1},
+       .ticked = true,
+       .result = 1,
+       .shown = false,
+       .markAfter = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removing the HKCU folder under the fixture root clears the mark between cases.
     fs::remove_all(root_ / "registry" / "HKCU");
-    if (c.stored >= 0) SetDword(kHintsSection, u"bf6b", static_cast<DWORD>(c.stored));
-    if (c.stored == -2) SetString(kHintsSection, u"bf6b", u"1");
+    if (const auto* number = std::get_if<DWORD>(&c.stored)) {
+      SetDword(kHintsSection, u"bf6b", *number);
+    } else if (const auto* text = std::get_if<const char16_t*>(&c.stored)) {
+      SetString(kHintsSection, u"bf6b", *text);
+    }
     ui_.opened.clear();
     ui_.hintTicked = c.ticked;
     EXPECT_EQ(Run(Hint, nullptr, HintWelcome), c.result);
     EXPECT_EQ(!ui_.opened.empty(), c.shown);
-    // A text value cannot be read back as a DWORD, so the mark check is skipped for that case.
-    if (c.stored != -2) {
-      EXPECT_EQ(GetDword(kHintsSection, u"bf6b"), c.markAfter);
-    }
+    // For the text this confirms that no DWORD has taken its place.
+    EXPECT_EQ(GetDword(kHintsSection, u"bf6b"), c.markAfter);
   }
   ui_.opened.clear();
   EXPECT_EQ(Run(Hint, nullptr, -1), E_INVALIDARG);
